When an editor that is not shared fails to open, resize, show, hide or close, the caller gets only a failed status. The context's last error still holds whatever an earlier failure left there, so a host can show no reason, or the wrong one. The same happens when a resize is refused because its size is out of bounds, and when remote editor input is null, too long, malformed or invalid. In these cases the last error should give the reason for this failure. Returned statuses should stay as they are, and a success should leave the last error alone.

The nested CLAP interface reports a failure in two parts: a status from the entry and a text in the context's `last_error`. The entries keep to this for a shared editor, but the paths for a direct editor do not. In `brindlex_nested_clap_editor_open`, a failed `nested_clap_editor_open` leads straight to `return kFailed`. Resize does the same, and show and close fold their results into `? kOk : kFailed`.

The reason exists at each of these points and is thrown away. The editor functions return a result whose error is an `EditorError`, and that type has a `text()` that says what went wrong: a plugin without clap.gui, a rejected parent, a rejected size and so on. `detach()` fails with a `RetainedEditorError`, which also has a `text()`.

The loss is worse than a missing message, because `last_error` is not cleared either. If some earlier call fails and leaves a text, and then a direct open fails, a host that reads the last error after the second failure gets the explanation of the first. The adapter that drives this interface tests the open status against 0 and answers false, so today even a careful caller has nothing correct to add to that.

Remote input has the same gap, and there the header already promises more. It says that `brindlex_nested_clap_editor_input` returns true when the event was queued and that otherwise the last error says why. In the present code that holds only for a refusal by the queue. A null pointer, an overlong message, text that does not parse and an event that fails `native_input_event_is_valid` all return false without a text, and the comment above the final return admits it.

For the direct editor I want one small template helper that takes the context and an outcome, returns `kOk` on success, and on failure stores `outcome.error().text()` and returns `kFailed`. A template fits because the outcomes differ: open yields an `EditorOpened`, resize an `EditorSize`, show and destroy yield nothing, and detach has another error type. What they share is the test for success and an error with `text()`. Repeating the assignment at every return would also work, but it would be easy to forget at the next one.

I considered clearing `last_error` at the start of each entry, which would at least remove the stale text. It would still give no reason, and a successful call would then wipe a failure that the host has not read yet. The shared branch of the show entry explicitly leaves the text untouched on success, so the direct branch should behave the same way. New status values are no option either, since callers compare against the existing ones.

The resize entry needs a little more than the helper, because it refuses bad sizes itself before the editor is asked. One condition currently covers null pointers and bounds together. I separate the two: a null context has nowhere to keep a text, and a null `size_out` is a plain calling mistake that keeps its bare `kInvalid`. An out-of-bounds size then builds an `EditorError` of kind `size_out_of_bounds` with the requested width and height, so the wording is the editor's own and not a second version of it. The status remains `kInvalid`.

Take a resize to 8192 by 8192. Each side is allowed, but the area is 67108864, above the limit of 33554432. Today the entry returns `kInvalid` and `last_error` keeps its old content. With the change it returns `kInvalid` again, and `last_error` holds the text of an error that carries 8192 and 8192. A resize to 8192 by 4096 has an area of exactly 33554432, so it passes the check before and after and goes on to the editor.

For remote input I reuse `kInvalidEditorInput`, "Invalid editor input", which the queue itself gives for an invalid event. A caller then reads the same reason whether this entry or the queue turned the event away. A message of 1025 bytes is one over `kMaxInputJsonBytes`: today it gives false and no text, afterwards false and that text. The length is still tested before any byte is read. I include `editor_input_host.hpp` directly, since the file now uses a constant declared there. A null context keeps returning false on its own, ahead of the other tests.

Close deserves care because it has three steps that can fail. For a private editor with a window, a failure to show it must still return before the detach, so that the editor stays attached as it does now. The helper's status is therefore tested before `detach()` is called. For any other editor, the destroy result reports a plugin without a destroy function while the editor is gone regardless. The status is already `kFailed` in that case, so only the text is new, and the comment should say that the editor does not survive.

Building a text can allocate, and an allocation can fail. The header says that an exception inside an entry comes back as the entry's failure value, so the lambda inside `guarded_entry` needs no handling of its own. The one visible consequence is that an out-of-bounds resize would answer `kFailed` instead of `kInvalid` if memory ran out at that moment, which I accept.

A test should first provoke one failure with a known text, then a different one, and check that the last error belongs to the second. Resizing an editor that is not open, with a size inside the bounds, is probably the simplest direct case. An out-of-bounds resize should still return 1 and leave a text that differs from the earlier one, and malformed input should return false with "Invalid editor input". Finally, a successful resize after a failure should leave the earlier text readable, because that is the part a later cleanup could most easily break.

@@ -15,6 +15,7 @@
 #include "brindlex/plugin_host/native_mirror/input.hpp"
 #include "brindlex/plugin_host/native_mirror/mirror_state.hpp"
 #include "brindlex/plugin_host/native_mirror/native_owner.hpp"
+#include "brindlex/plugin_host/nested_clap/editor_input_host.hpp"
 #include "brindlex/plugin_host/nested_clap/main_thread_service.hpp"
 
 using brindlex::plugin_host::nested_clap::NestedClapInstance;
@@ -146,6 +147,26 @@
 // before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t packed_size(uint32_t width, uint32_t height) { return uint64_t{width} | (uint64_t{height} << 32); }
 
+// Turns the outcome of a step on a direct editor into the entry's status. A failure leaves its own
+// text in the context, so that a host can show the reason along with the status. A success leaves
+// last_error alone, so an earlier failure can still be read.
+template <typename Outcome>
+int32_t editor_status(brindlex_nested_clap_context& context, const Outcome& outcome) {
+  if (outcome) {
+    return kOk;
+  }
+  // The editor's errors and the retained container's errors both put themselves into words.
+  context.last_error = outcome.error().text();
+  return kFailed;
+}
+
+// Refuses remote input that is turned away before it reaches the queue. The text is the one the
+// queue gives for an invalid event, so the reason reads the same whichever of the two refused it.
+bool refuse_editor_input(brindlex_nested_clap_context& context) {
+  context.last_error = std::string(brindlex::plugin_host::nested_clap::kInvalidEditorInput);
+  return false;
+}
+
 // Remote input for a shared editor waits in the editor host's queue until the next request poll;
 // a direct editor takes its input from the window system itself.
 int32_t enqueue_editor_input(brindlex_nested_clap_context& context, const brindlex::plugin_host::native_mirror::Input& event) {
@@ -257,8 +278,8 @@
     NestedClapInstance& instance = *context->instance;
     auto opened = brindlex::plugin_host::editor::nested_clap_editor_open(instance.editor(), instance.plugin(), parent,
                                                                               scale);
-    if (!opened) {
-      return kFailed;
+    if (const int32_t status = editor_status(*context, opened); status != kOk) {
+      return status;
     }
     *size_out = brindlex_nested_editor_size{packed_size(opened->size.width, opened->size.height),
                                             static_cast<uint8_t>(opened->resizable ? 1 : 0)};
@@ -270,18 +291,27 @@
                                            brindlex_nested_editor_size* size_out) noexcept {
   return brindlex::c_abi::guarded_entry<int32_t>(kFailed, [&]() -> int32_t {
     brindlex::plugin_host::nested_clap::check_owner_thread(context, "brindlex_nested_clap_editor_resize");
+    if (context == nullptr || size_out == nullptr) {
+      return kInvalid;
+    }
     // Each side must lie in 1..=8192 and the area must not exceed 33554432. The area is the
     // tighter limit for large shapes: 8192 by 4096 is exactly 33554432 and passes, while 8192 by
     // 8192 is 67108864 and is refused.
-    if (context == nullptr || size_out == nullptr || width < 1 || width > 8192 || height < 1 || height > 8192 ||
-        uint64_t{width} * height > 33554432) {
+    if (width < 1 || width > 8192 || height < 1 || height > 8192 || uint64_t{width} * height > 33554432) {
+      // Refused before the editor is asked, but in the editor's own words for such a size.
+      using brindlex::plugin_host::editor::EditorError;
+      EditorError refused;
+      refused.kind = EditorError::Kind::size_out_of_bounds;
+      refused.width = width;
+      refused.height = height;
+      context->last_error = refused.text();
       return kInvalid;
     }
     // The size reported back is the one this call returns, not the one asked for, so callers
     // should lay out by size_out.
     auto resized = brindlex::plugin_host::editor::nested_clap_editor_resize(context->instance->editor(), width, height);
-    if (!resized) {
-      return kFailed;
+    if (const int32_t status = editor_status(*context, resized); status != kOk) {
+      return status;
     }
     *size_out = brindlex_nested_editor_size{packed_size(resized->width, resized->height), 1};
     return kOk;
@@ -314,9 +344,8 @@
     }
     // A direct editor only changes its visibility here; neither direction opens or destroys a
     // window.
-    return brindlex::plugin_host::editor::nested_clap_editor_set_visible(context->instance->editor(), visible != 0)
-               ? kOk
-               : kFailed;
+    return editor_status(*context, brindlex::plugin_host::editor::nested_clap_editor_set_visible(
+                                       context->instance->editor(), visible != 0));
   });
 }
 
@@ -340,15 +369,18 @@
     // for an editor host that is not shared.
     if (editor.private_editor && editor.window) {
       // Kept for the next open: shown, and back in its background parent before the host window goes.
-      if (!brindlex::plugin_host::editor::nested_clap_editor_set_visible(editor, true)) {
+      const int32_t shown =
+          editor_status(*context, brindlex::plugin_host::editor::nested_clap_editor_set_visible(editor, true));
+      if (shown != kOk) {
         // Returns before the detach, so the editor is still attached to the host window when
         // showing it failed.
-        return kFailed;
+        return shown;
       }
-      return editor.window->detach() ? kOk : kFailed;
-    }
-    // A private editor that has no window ends up here too, since there is nothing to keep.
-    return brindlex::plugin_host::editor::nested_clap_editor_destroy(editor) ? kOk : kFailed;
+      return editor_status(*context, editor.window->detach());
+    }
+    // A private editor that has no window ends up here too, since there is nothing to keep. The
+    // editor is gone even when this fails; the text then only tells what the plugin left out.
+    return editor_status(*context, brindlex::plugin_host::editor::nested_clap_editor_destroy(editor));
   });
 }
 
@@ -369,19 +401,22 @@
   return brindlex::c_abi::guarded_entry<bool>(false, [&]() -> bool {
     namespace native_mirror = brindlex::plugin_host::native_mirror;
     brindlex::plugin_host::nested_clap::check_owner_thread(context, "brindlex_nested_clap_editor_input");
+    if (context == nullptr) {
+      return false;
+    }
     // The length is tested before any byte is read. The text needs no terminating NUL, because the
     // view below is built from the length.
-    if (context == nullptr || bytes == nullptr || length > native_mirror::kMaxInputJsonBytes) {
-      return false;
+    if (bytes == nullptr || length > native_mirror::kMaxInputJsonBytes) {
+      return refuse_editor_input(*context);
     }
     auto event = native_mirror::input_from_json(std::string_view(reinterpret_cast<const char*>(bytes), length));
     // Two separate tests: the first rejects bytes that do not parse as an event, the second an
     // event that parses but is not acceptable.
     if (!event || !native_mirror::native_input_event_is_valid(*event)) {
-      return false;
+      return refuse_editor_input(*context);
     }
     // True means queued, not delivered; the plugin sees the event at a later poll. A refusal by
-    // the queue also leaves a text in last_error, which the refusals above do not.
+    // the queue leaves its text in last_error, as the refusals above do.
     return enqueue_editor_input(*context, *event) == kOk;
   });
 }
